When the program runs with no message sink installed, a question such as a Yes/No box has its text written to standard error and is then answered on the user's behalf. The output does not say that an answer was taken, which answer it was, or what the other choices were, so someone reading the log of a run without a display cannot tell why the program went the way it did. Please make the output state the choices and the answer taken for these questions. Plain OK messages should read as they do today, and the answers themselves must not change.

With no sink installed, KvMessageBox does two things: it prints the title and the text to standard error, then returns SafestAnswer(style). The print does not depend on style. A question that has just been refused for the user therefore looks exactly like a notice that needed no reply.

The information is lost at that point. The caller receives IDNO or IDCANCEL and acts on it, usually by abandoning an operation, while the log holds only the question. A reader would have to find the call, read its button flags and work through SafestAnswer by hand. The missing facts are the buttons that were offered and the one that was taken.

Take a call with caption "Export", text "Replace the file?" and style MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 0x4, the present switch answers IDNO, and standard error gets the single line "Export: Replace the file?". After the change the result is still IDNO, and a second line follows: "Export: answered No (choices: Yes, No)".

A notice with MB_OK | MB_ICONERROR is 0x10, and the mask leaves 0. It prints one line and returns IDOK now, and it should do the same afterwards. There was no choice, so reporting an answer would only be noise. Snippets.cpp uses this style when a file could not be inserted, and its output stays as it is.

The wording needs two names that SafestAnswer does not provide: the list of buttons and the name of the answer. I could leave its switch alone and add a second switch on the same masked style for the words. Then two switches would have to agree, and if someone altered an answer in one of them, the log would state something the program did not do. I prefer one small table with a row per question type, holding the type, the safest answer, that answer's name and the buttons. SafestAnswer and the new output then read the same row.

SafestAnswer has to keep its results, because it is also called directly: the sinks in the fuzz and bench code return it from their own ShowMessage. The five rows carry over the present cases. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL, MB_YESNO gives IDNO and MB_ABORTRETRYIGNORE gives IDABORT. The switch's default becomes the case where no row matches, which still gives IDOK. That covers MB_OK and also an undefined type such as 0x6, so an undefined type prints no answer line either. I think that is right, since there are no known buttons to name.

The lookup keeps the mask with MB_TYPEMASK, because icon and default-button bits normally arrive in the same value. Without it, 0x24 would match no row, and a Yes/No question would be answered IDOK. The comment that explains this moves to the lookup along with the mask. It should now say that the style finds the MB_YESNO row, since the lookup itself returns no answer.

I put the answer on its own line and do not append it to the message. Message texts can span several lines, and a suffix would then hang off the end of the last one. A separate line that starts with the same title is easy to search for, and the existing line keeps its exact bytes. Anything that looks for the question text still finds it. A script that compares the whole standard error output of a run that asks a question would notice the extra line, so the expected outputs of the command-line tools still have to be checked for that.

The new output belongs only on the path without a sink. When a sink is installed, the function has already returned iAnswer before it reaches the print, so real dialogs and test recorders write nothing new. SafestAnswer itself must stay silent as well, because a sink may call it for its own purposes and would then produce lines for questions that it handles itself. The comment at the top of the file describes what happens without a sink, so it needs to mention the line with the choices and the answer.

A test should clear the sink, capture standard error and ask one question of each of the five types, checking both the returned value and the answer line. One of them should carry an icon and MB_DEFBUTTON2, to pin down the masking. An MB_OK message should give exactly one line and IDOK. A last case with a recorder installed should leave standard error empty, which proves that the new line stays on the path where nobody can be asked.

@@ -1,8 +1,8 @@
 /*
  * Message boxes, beeps, key queries and the wait cursor are passed to one installed sink. Without
- * a sink a message goes to standard error and gets SafestAnswer, and beeps and cursor changes are
- * dropped. Scoped recorders put back the sink they found, so nested ones must end in reverse
- * order.
+ * a sink a message goes to standard error and gets SafestAnswer, a question's choices and the
+ * answer taken follow on a line of their own, and beeps and cursor changes are dropped. Scoped
+ * recorders put back the sink they found, so nested ones must end in reverse order.
  */
 #include "platform/MessageFacade.h"
 
@@ -14,6 +14,39 @@
 namespace {
 CMessageSink* g_pSink = nullptr;
 int g_iWaitCursorCount = 0;
+
+// A button set that asks a question, with the answer given when nobody can be asked. The answer
+// and the words for it share a row, so that what is reported is what was returned.
+struct QuestionSet
+{
+    unsigned type;
+    int safest;
+    const char* safestName;
+    const char* choices;
+};
+
+// MB_OK has no row, because it leaves nothing to choose.
+const QuestionSet g_aQuestionSets[] = {
+    {MB_OKCANCEL, IDCANCEL, "Cancel", "OK, Cancel"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort", "Abort, Retry, Ignore"},
+    {MB_YESNOCANCEL, IDCANCEL, "Cancel", "Yes, No, Cancel"},
+    {MB_YESNO, IDNO, "No", "Yes, No"},
+    {MB_RETRYCANCEL, IDCANCEL, "Cancel", "Retry, Cancel"},
+};
+
+// The row for a style, or null when the style asks no question.
+const QuestionSet* FindQuestionSet(unsigned style)
+{
+    // The mask strips icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, which
+    // leaves 0x4 and finds the MB_YESNO row.
+    const unsigned type = style & MB_TYPEMASK;
+    for (const QuestionSet& set : g_aQuestionSets)
+    {
+        if (set.type == type)
+            return &set;
+    }
+    return nullptr;
+}
 }
 
 void SetMessageSink(CMessageSink* pSink) { g_pSink = pSink; }
@@ -21,21 +54,8 @@
 
 int SafestAnswer(unsigned style)
 {
-    // The mask strips icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, which
-    // leaves 0x4 and answers IDNO.
-    switch (style & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDOK;
-    }
+    const QuestionSet* pSet = FindQuestionSet(style);
+    return pSet ? pSet->safest : IDOK;
 }
 
 namespace {
@@ -56,6 +76,10 @@
         return iAnswer;
     }
     std::fprintf(stderr, "%s: %s\n", title.utf8_str().data(), text.utf8_str().data());
+    // A line of its own, because the text above may itself run over several lines.
+    if (const QuestionSet* pSet = FindQuestionSet(style))
+        std::fprintf(stderr, "%s: answered %s (choices: %s)\n", title.utf8_str().data(), pSet->safestName,
+                     pSet->choices);
     return SafestAnswer(style);
 }
 
